ics_bench can only time the reader's normal way of parsing, in which events that can be parsed alone are parsed one by one. The reader can also parse all events into one tree, but the benchmark gives no way to see what the choice costs in time. Please add an option, `--parse single|tree|both`, that times either way or both on the same generated export. When it is given, the output should also say how many events were parsed together and how many alone. Without the option, the report should read as it does today.

The benchmark times `ReadICalendar` in a loop of five runs, keeps the smallest time and prints one line. `ReadICalendar` has a fixed strategy: events that can be parsed alone are parsed at their turn and freed once read. The same header declares `ReadICalendarCounted`, which takes a `oneAtATime` flag and fills an `ICalendarReadStats`. With the flag off, all events go into one tree. So the reader already offers both strategies, but the benchmark can only reach one of them.

That matters because parsing events alone is a trade. It avoids holding the whole tree until the end, but it may cost extra parser calls. This program is the natural place to measure the time side of that trade. Today `--parse tree` matches neither `--write` nor `--events`, so it falls into the final `else`, prints the usage line and returns 2.

I want one option with three values rather than a bare switch. The argument loop advances by two and reads `argv[i + 1]` as the value of every option, so a flag without a value would not fit it. `--parse single`, `--parse tree` and `--parse both` follow the existing pairing. An unknown value such as `--parse trees` should be refused, so I put the check of the value into the `else if` condition itself. A bad value then reaches the same usage message and the same return code 2 as an unknown option, and the message is not repeated.

The timing loop has to run once per strategy, so I move it into a helper, `Measure`, which takes the export, the settings and `oneAtATime`. It returns a small struct with the best time, the entry count and the stats. The alternative is to wrap a second loop around the present one in `main`, but then the measuring and the choice of strategy would be tangled together. With the helper, both strategies are timed by exactly the same code, which is what a comparison needs.

`Measure` calls `ReadICalendarCounted` for both strategies. I considered keeping `ReadICalendar` for the default and using the counted function only for the tree. The header says that `oneAtATime` is what `ReadICalendar` does, so the counted call with `true` should do the same work, and one call site keeps the two timings comparable. The clock still starts after the table is constructed and stops right after the read. The fresh `ICalendarReadStats` is also made before the clock starts, so counts cannot add up across runs.

The default output must stay as it is, since somebody may compare it with numbers noted earlier. I therefore leave `parse` empty when the option is absent. In that state only the one-at-a-time strategy runs, and only the present line is printed, with the same format string. When `parse` is set, a second line follows with the strategy's name and the two counts. Printing the counts in every case would be simpler, but it would change the report for people who have not asked for them.

For a plain run with the default 5000 events, the present code prints one line that gives 5000 events and 500 repeating, because `(events + 9) / 10` is 500. The new code prints that same line, apart from the measured time, which varies anyway. With `--parse both`, the present code prints the usage line and returns 2. The new code prints the summary line twice, first for `single` and then for `tree`, each followed by its counts. For `tree` I expect all 5000 events to be counted as parsed together and none alone, going by the header's description. The split for `single` depends on which events the reader can defer, so I do not assume it.

There are some limits to be aware of. `--parse` as the last argument with no value is skipped by the loop condition `i + 1 < argc`, just as `--events` without a number is, and I leave that behaviour alone. According to the opening comment, `--write` only writes the file, so `--parse` has no effect beside it. With `both`, `single` always runs first, so the second measurement may find a warmer allocator. Taking the best of five runs should dampen that for both.

The opening comment says that the program times `ReadICalendar`. That would no longer be literally true, so I reword it to speak of the reader and describe the new option there. The usage message needs the option as well.

A check of this change should pin down three things. A run without `--parse` prints exactly one line in the present format. `--parse both` prints both strategies with equal entry counts, since the strategy should not alter what lands in the table. A value outside the three accepted ones returns 2 with the usage line. The times themselves are not something to assert.

@@ -1,7 +1,9 @@
 // Benchmark: reading an iCalendar export of 5,000 events, 500 of them repeating, for a
-// monthly report of one month. Generates the file, times ReadICalendar (best of 5), and with
+// monthly report of one month. Generates the file, times the reader (best of 5), and with
 // --write only writes the file (for whole runs of solmek); --events N makes an export of that
-// many events of the same kind (250,000 give 54 MB).
+// many events of the same kind (250,000 give 54 MB). --parse chooses how the events are parsed:
+// "single" one at a time where they can be (as ReadICalendar does, and the default), "tree" all
+// into one tree, "both" one way after the other; it also prints how many were parsed which way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,19 +70,49 @@
   return text;
 }
 
+// What reading the export in one way took and gave.
+struct Timing {
+  double best = 1e9;  // milliseconds
+  int entries = 0;
+  solmek::ICalendarReadStats stats;
+};
+
+// Reads `ics` five times, each into a table of its own, and keeps the best time.
+Timing Measure(const std::string& ics, const solmek::ICalendarSettings& settings,
+               bool oneAtATime) {
+  Timing timing;
+  for (int run = 0; run < 5; ++run) {
+    solmek::AppointmentTable table;
+    solmek::ICalendarReadStats stats;
+    auto began = std::chrono::steady_clock::now();
+    solmek::ReadICalendarCounted(ics, settings, table, oneAtATime, stats);
+    double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    timing.best = std::min(timing.best, ms);
+    timing.entries = table.Count();
+    timing.stats = stats;
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int events = 5000;
   const char* write = nullptr;
+  std::string parse;  // empty: as "single", without the line of counts
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
+    std::string value = argv[i + 1];
     if (option == "--write") {
       write = argv[i + 1];
     } else if (option == "--events") {
       events = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--parse" && (value == "single" || value == "tree" || value == "both")) {
+      parse = value;
     } else {
-      std::fprintf(stderr, "usage: ics_bench [--events N] [--write FILE]\n");
+      std::fprintf(stderr,
+                   "usage: ics_bench [--events N] [--write FILE] [--parse single|tree|both]\n");
       return 2;
     }
   }
@@ -94,19 +126,17 @@
   tzset();
   solmek::ICalendarSettings settings{.beginDate = solmek::DayFromDate(1, 6, 2026),
                                      .endDate = solmek::DayFromDate(30, 6, 2026)};
-  double best = 1e9;
-  int entries = 0;
-  for (int run = 0; run < 5; ++run) {
-    solmek::AppointmentTable table;
-    auto began = std::chrono::steady_clock::now();
-    solmek::ReadICalendar(ics, settings, table);
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    best = std::min(best, ms);
-    entries = table.Count();
+  for (bool oneAtATime : {true, false}) {
+    bool wanted = oneAtATime ? parse != "tree" : (parse == "tree" || parse == "both");
+    if (!wanted) continue;
+    Timing timing = Measure(ics, settings, oneAtATime);
+    std::printf(
+        "%zu bytes, %d events, %d repeating: June 2026 read in %.1f ms (best of 5), %d entries\n",
+        ics.size(), events, (events + 9) / 10, timing.best, timing.entries);
+    if (!parse.empty()) {
+      std::printf("  %s: %zu events parsed together, %zu alone\n", oneAtATime ? "single" : "tree",
+                  timing.stats.parsedEvents, timing.stats.deferredEvents);
+    }
   }
-  std::printf(
-      "%zu bytes, %d events, %d repeating: June 2026 read in %.1f ms (best of 5), %d entries\n",
-      ics.size(), events, (events + 9) / 10, best, entries);
   return 0;
 }
